When a CAD file from the media folder is refused, the error text sometimes gives the wrong reason. A description that is validly signed but contains a malformed line or names a path twice is reported as missing or not validly signed, so whoever prepares the media looks for a key problem that does not exist. Without a media folder, the text complains about the description of a folder that was never set. Both cases should get their own message, and the malformed description should name the offending line. What is accepted and what is refused must stay the same.

ReadVerifiedOccMediaFile reads the description and its signature, computes `valid` from the signature check, and parses the text only when `valid` is true. It then tests `!valid || !parsed` and throws a single message for both, saying that the description "fehlt oder ist nicht gültig signiert". When `valid` is true and `parsed` is false, that sentence is simply untrue: the description is there and its signature is good, but one of its lines was refused.

This matters because the two faults are mended in different places. A bad signature points to the keys or to the signing step, whereas a bad line points to whatever wrote the description. The demo media's signing tool builds each line from a digest, two blanks and a relative path, then signs the result, so a path that the parser refuses would probably end up in a correctly signed file. Today's text sends the person who has to repair it in the wrong direction.

The second wrong reason comes from an empty media folder. The `try` block skips both reads when `media` is empty, so `text` stays empty, `valid` is false and the same message follows. With an empty `media` and the relative path "BREP/4711.brep", it reports that "Media.sha256" is missing or not validly signed and that "BREP/4711.brep" is not read. Neither name has a folder in front of it, and nothing in the text says that no media folder is set. I check for this at the top of the function and throw a message that says so, which makes the inner `if (!media.isEmpty())` unnecessary.

For the malformed description, a separate message alone would help only a little, because a description holds a line per file and may run to thousands of lines. The person needs the line number. ParseOccMediaDescription knows which line it refuses, but it reports only a bool through `ok`. Its signature is used by the fuzz harness and the tests, so I leave it alone and do not add a parameter.

Instead, the parsing loop becomes a file-local function, ParseMediaLines, which reports the refused line through `badLine`, with 0 meaning that no line was refused. ParseOccMediaDescription becomes a thin wrapper that sets `*ok` to `badLine == 0` and returns the hash. The alternative of searching for the bad line a second time inside ReadVerifiedOccMediaFile would duplicate the rules for a line, and the two copies could drift apart. With one loop, the number always belongs to the line that was actually refused.

The counter is increased as the first statement of the loop body, before blank lines are skipped, so it matches what a text editor shows. Take a signed description with a good first line, an empty second line and a third line that holds only "x". Under the present code `parsed` comes back false, and the user reads that the description is missing or not validly signed. Under the new code the third pass of the loop sets `badLine` to 3, and the message says that the description is validly signed but faulty in "Zeile 3". Had I counted only the lines with content, it would say 2 and point to the blank line.

A repeated path needs some care in the wording. Such a line can look perfectly correct on its own, so a text that only complained about the form would be puzzling. The message therefore says that the line does not have the required form or names a path twice. I do not split this into two messages, because the line number already leads to the right place and a second reason code would only complicate `refuse`.

The order of the steps stays as it is. The signature is still verified first, with the same expression for `valid`, and the throw for `!valid` now stands before the parse, so unsigned bytes never reach ParseMediaLines from ReadVerifiedOccMediaFile. An unreadable description, an unreadable signature and a signature that does not match keep their shared message word for word. Both new cases still throw Exception, so a caller that catches that type notices only the different text.

For callers of ParseOccMediaDescription nothing changes. A refused text still gives an empty hash with `ok` false, empty input still gives an empty hash with `ok` true, and a null `ok` is still allowed. Two comments would become false, though: the one at the top of the file about a common message for the first two steps, and the one in the loop that mentions `ok` for empty input. I mend both.

A test should sign a description with a blank line before the malformed one and check that the message contains the right line number and no longer claims a bad signature. A second should do the same with a repeated path. A third should call ReadVerifiedOccMediaFile without a media folder and expect the message about the folder. A wrong signature over a malformed description should still give the signature message, which pins down that verification comes first.

@@ -1,8 +1,9 @@
 /*
  * Hands out a media file's bytes only after a chain of checks: the description's signature, its
  * form, an entry for the path, and the SHA-256 of the bytes read. ReadVerifiedOccMediaFile runs
- * them in this order and reads the description anew on each call. A failure in the first two steps
- * gives one common message; a missing entry and a differing checksum have their own.
+ * them in this order and reads the description anew on each call. A description that cannot be read
+ * and one without a valid signature share one message; a missing media folder, a refused line, a
+ * missing entry and a differing checksum each have their own.
  */
 #include "nlib/occ/OccMediaDescription.h"
 
@@ -58,23 +59,25 @@
     return ReadBoundedFile(file, maxSize);
 }
 
-} // namespace
-
-QHash<QString, QByteArray> ParseOccMediaDescription(const QByteArray& bytes, bool* ok)
+// The description's digests by path. badLine becomes the number of the line that was refused,
+// counted from 1, or 0 when the whole text is of the form.
+QHash<QString, QByteArray> ParseMediaLines(const QByteArray& bytes, qsizetype& badLine)
 {
     QHash<QString, QByteArray> digests;
+    qsizetype lineNumber = 0;
     // Returns a new empty hash, so the entries collected before the bad line are not handed out.
     const auto refuse = [&] {
-        if (ok)
-            *ok = false;
+        badLine = lineNumber;
         return QHash<QString, QByteArray>();
     };
     for (const QByteArray& whole : bytes.split('\n')) {
+        // Blank lines count too, so that the number is the one a text editor shows.
+        ++lineNumber;
         QByteArrayView line(whole);
         if (line.endsWith('\r'))
             line.chop(1);
         // This also covers the empty piece after the final newline. Empty input therefore parses
-        // as a description without entries, with ok set to true.
+        // as a description without entries, with badLine set to 0.
         if (line.isEmpty())
             continue;
         // "<digest>  <path>", or "<digest> *<path>" as sha256sum writes a file read in binary.
@@ -94,8 +97,18 @@
         // toHex.
         digests.insert(path, digest.toByteArray().toLower());
     }
+    badLine = 0;
+    return digests;
+}
+
+} // namespace
+
+QHash<QString, QByteArray> ParseOccMediaDescription(const QByteArray& bytes, bool* ok)
+{
+    qsizetype badLine = 0;
+    QHash<QString, QByteArray> digests = ParseMediaLines(bytes, badLine);
     if (ok)
-        *ok = true;
+        *ok = badLine == 0;
     return digests;
 }
 
@@ -137,29 +150,36 @@
 QByteArray ReadVerifiedOccMediaFile(const QString& relativePath)
 {
     const QString media = OccMediaPath();
+    // Without the binding's media folder there is no description to read, nor one to complain of.
+    if (media.isEmpty())
+        throw Exception(Format(u"Es ist kein Medienordner festgelegt: die Datei \"%s\" wird nicht gelesen.",
+                               {relativePath}));
     const QString description = media + QString::fromUtf16(kOccMediaDescriptionName);
     // Joined without adding a separator, so OccMediaPath has to end with one.
     const QString fileName = media + relativePath;
     QByteArray text, signature;
     try {
-        // Without the binding's media folder there is no description to read.
-        if (!media.isEmpty()) {
-            text = ReadMediaBytes(description, kOccMediaDescriptionMaxSize);
-            signature = ReadMediaBytes(media + QString::fromUtf16(kOccMediaSignatureName), 64);
-        }
+        text = ReadMediaBytes(description, kOccMediaDescriptionMaxSize);
+        signature = ReadMediaBytes(media + QString::fromUtf16(kOccMediaSignatureName), 64);
     } catch (const Exception&) {
         // The description may already be read when reading the signature fails; clearing it makes
         // the check below come out invalid.
         text.clear();
     }
-    // Only signed bytes are parsed.
-    bool parsed = false;
     const bool valid = !text.isEmpty() && VerifyOccSignature(text, signature, OccMediaKeys());
-    const QHash<QString, QByteArray> digests = valid ? ParseOccMediaDescription(text, &parsed) : QHash<QString, QByteArray>();
-    if (!valid || !parsed)
+    if (!valid)
         throw Exception(Format(u"Die Medienbeschreibung \"%s\" fehlt oder ist nicht gültig signiert: "
                                u"\"%s\" wird nicht gelesen.",
                                {description, fileName}));
+    // Only signed bytes are parsed. A line refused here was signed as it stands, so the fault lies
+    // with the description's text and not with the keys.
+    qsizetype badLine = 0;
+    const QHash<QString, QByteArray> digests = ParseMediaLines(text, badLine);
+    if (badLine != 0)
+        throw Exception(Format(u"Die Medienbeschreibung \"%s\" ist gültig signiert, aber fehlerhaft: "
+                               u"Zeile %d hat nicht die verlangte Form oder nennt einen Pfad doppelt. "
+                               u"\"%s\" wird nicht gelesen.",
+                               {description, badLine, fileName}));
     // The path must match an entry exactly, including case. Entries have passed IsMediaPathText,
     // so a relativePath such as "../x" finds none, and the file is not opened.
     const auto digest = digests.constFind(relativePath);
